The ring chase in `ring_effects.cpp` comes in two kinds, `Ring` and `Paired`. What separates them is spread through `RingChase::Step` as repeated tests of one `paired` flag: the rotation direction, the ring length, the number of positions and the LEDs that each position lights. Changing one kind, or adding another, means finding every test, and a missed one gives a chase that is half one kind and half the other. Please have those differences stated together, so that the stepping code reads the same for both kinds. Both chases must look exactly as they do today.

`RingChase::Step` derives a local `paired` from `kind_` and then consults it five times. Two of those tests sit in the `RotateRing` call, one for the direction and one for the length. One picks the number of positions, one picks the first LED of a position, and the last decides whether a second LED is written. Each is simple on its own, but together they are the whole definition of what a paired chase is, and no single place states it.

The cause is that only part of the difference exists as data. `kPairs` holds the LED pairs, and `kRingLength` and `kPairedRingLength` hold the two lengths, but nothing ties `kPairs` to the length 8 or to the reversed rotation. That connection exists only because the same flag selects all three. If someone adds a third kind, the existing ternaries silently treat it as `Ring`, because everything that is not `Paired` takes the other branch.

I want one small constant description per kind, holding exactly three facts: how many ring entries rotate, whether the ring turns against the effect's direction, and which pairs of LEDs share a position. `Step` then looks up the description once and works from it. The pairs are a `std::span` over `kPairs`, so the table stays where it is and is not copied. The included headers already rely on C++20 with their defaulted comparison operators, so `std::span` and designated initialisers suit the language version.

For the plain ring, the set of pairs is empty, and that means every LED is a position of its own. I considered giving the ring a table as well, so that both kinds would index the same way. That does not work, because the ring chase covers `leds` positions and `leds` comes from `LedCount()` at run time. A fixed table would have to guess the largest device and then be cut down, which brings back the special case in a worse form.

I also considered splitting `RingChase` into two classes, or giving it virtual hooks. Both need changes to the class declaration, and devices already choose a chase through `RingChase::Kind`. The two kinds also share most of their stepping, so separate classes would either duplicate it or need a base class for three values. A constant in the anonymous namespace is enough, and the public interface stays as it is.

The direction deserves care. Today the paired chase passes `!p.forward` to `RotateRing` and the ring chase passes `p.forward`. With a boolean `againstEffect`, the expression `p.forward != layout.againstEffect` gives the same four results. When `againstEffect` is false it equals `p.forward`, and when it is true it equals the negation. For a paired chase with `forward` true, the call is `RotateRing(false, 8)` under the present lines, and it is `RotateRing(false, 8)` under the new ones. For a ring chase with `forward` true, it is `RotateRing(true, 23)` in both.

The LEDs follow the same pattern. Take position 2 of a paired chase, with a brightness level of 200 and a key level of 128, so that `fade` is 100. The present code writes that colour and fade to LED 3 and then to LED 12, because `kPairs[2]` is `{3, 12}`. The new code walks the two entries of the same pair and writes LED 3 and then LED 12 with the same value. For a ring chase, position 2 is simply LED 2, and it is written once both before and after.

That single write is why painting a position gets its own helper. A shorter version could return two LED numbers for every position and repeat the same number for the ring. `SoftwareLighting` takes its lock on every operation, so this would double the locking of the ring chase's colour writes for no gain. An early return when there are no pairs avoids it.

The number of positions must not drift either, because the loop calls `LowerKeyLevel(i, true)` once per position. A paired chase has 7 positions whatever the LED count is, since the count comes from the size of `kPairs`. I keep that and do not clamp it to `leds`. On a device with fewer LEDs, writes past the end are ignored by `SetLedColour`, so nothing new is needed there. With no LEDs, the ring chase has no positions and its loop does not run, as today.

`marked_` stays out of the description. It is the LED count that the device hands to the constructor, so it belongs to the device and not to the kind, and the `MarkRingKeys(marked_)` call needs no change. I also keep `first` as a local in the loop, computed through a helper, so that the rest of the loop body can go on using that name without being touched.

The lookup from kind to description is a `switch` over both enumerators, with the ring description returned after it. That keeps today's rule that anything other than `Paired` behaves as `Ring`. It also lets a compiler with the usual enum warnings point at this function when a new enumerator appears, which the present ternaries cannot do. The comment about the paired chase running the other way round moves to the description that now carries this fact.

Since the output must not change, tests should compare both kinds in both directions over several calls. For the paired chase they should check that the two LEDs of a pair such as 3 and 12 are equal, that LED 0 is left alone because no pair contains it, and that the ring entries from index 8 onwards do not move. For the ring chase they should check that all 23 entries take part in the rotation. The chase tests that probably exist already should pass without any adjustment, and I would treat a needed adjustment as a mistake in this work.

@@ -8,12 +8,19 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace kelno {
 namespace {
 
-constexpr int kRingLength = 23;
-constexpr int kPairedRingLength = 8;
+// All that sets one kind of ring chase apart from another.
+struct ChaseLayout {
+    int ringLength;      // entries of the ring that rotate
+    bool againstEffect;  // the ring turns against the effect's direction
+    // The two LEDs of each position; empty when every LED is a position of its own.
+    std::span<const std::array<int, 2>> pairs;
+};
+
 // Each pair is two LEDs facing each other. Both LEDs take the same colour and the fade of key
 // level i, so only 7 key levels are used.
 constexpr std::array<std::array<int, 2>, 7> kPairs = {
@@ -26,6 +33,48 @@
 
 constexpr std::chrono::milliseconds kPass{2};
 constexpr std::chrono::milliseconds kShortestStep{10};
+
+constexpr ChaseLayout kRingLayout{
+    .ringLength = 23,
+    .againstEffect = false,
+    .pairs = {},
+};
+// The paired chase runs the other way round.
+constexpr ChaseLayout kPairedLayout{
+    .ringLength = 8,
+    .againstEffect = true,
+    .pairs = kPairs,
+};
+
+const ChaseLayout& LayoutFor(RingChase::Kind kind) {
+    switch (kind) {
+        case RingChase::Kind::Paired:
+            return kPairedLayout;
+        case RingChase::Kind::Ring:
+            break;
+    }
+    return kRingLayout;
+}
+
+// Position i of a chase fades from key level i, whichever LEDs it lights.
+int PositionCount(const ChaseLayout& layout, int leds) {
+    return layout.pairs.empty() ? leds : static_cast<int>(layout.pairs.size());
+}
+
+int FirstLed(const ChaseLayout& layout, int position) {
+    return layout.pairs.empty() ? position : layout.pairs[static_cast<size_t>(position)][0];
+}
+
+// Gives every LED of the position the same colour and level.
+void PaintPosition(SoftwareLighting& lighting, const ChaseLayout& layout, int position,
+                   LedColour colour) {
+    if (layout.pairs.empty()) {
+        lighting.SetLedColour(position, colour);
+        return;
+    }
+    for (const int led : layout.pairs[static_cast<size_t>(position)])
+        lighting.SetLedColour(led, colour);
+}
 
 }  // namespace
 
@@ -62,7 +111,7 @@
 }
 
 void RingChase::Step(SoftwareLighting& lighting, const EffectParameters& p) {
-    const bool paired = kind_ == Kind::Paired;
+    const ChaseLayout& layout = LayoutFor(kind_);
     phase_ = kelno::Step(p.forward, kColourWheelSize, phase_, 1);
     // calls_ runs 1, 2, then resets: the first mark-and-rotate happens on the third call, then on
     // every second call.
@@ -71,17 +120,15 @@
         // Marks light their key levels before the ring moves, so the lit keys are the marks'
         // positions from before this rotation.
         lighting.MarkRingKeys(marked_);
-        // The paired chase runs the other way round.
-        lighting.RotateRing(paired ? !p.forward : p.forward,
-                            paired ? kPairedRingLength : kRingLength);
+        lighting.RotateRing(p.forward != layout.againstEffect, layout.ringLength);
     }
     ++calls_;
 
     const int leds = lighting.LedCount();
     const uint8_t level = LevelForBrightness(p.brightness);
-    const int positions = paired ? static_cast<int>(kPairs.size()) : leds;
+    const int positions = PositionCount(layout, leds);
     for (int i = 0; i < positions; ++i) {
-        const int first = paired ? kPairs[static_cast<size_t>(i)][0] : i;
+        const int first = FirstLed(layout, i);
         // Each position's key level drops one fine step before it is read, so a freshly marked 255
         // shows as 255 - 40 = 215.
         lighting.LowerKeyLevel(i, true);
@@ -100,8 +147,7 @@
         // Example: brightness level 200 and key level 128 give a fade of 100; a key level of 0
         // leaves the LED dark.
         const auto fade = static_cast<uint8_t>(level * lighting.KeyLevel(i) / 256);
-        lighting.SetLedColour(first, At(colour, fade));
-        if (paired) lighting.SetLedColour(kPairs[static_cast<size_t>(i)][1], At(colour, fade));
+        PaintPosition(lighting, layout, i, At(colour, fade));
     }
 }
 
